The krvtool half of the command-line fuzz target checks that an option with a value really takes one, but it never looks at the value itself. A parser that cut a value short or handled one documented way of writing an option differently from another would go unnoticed. Please have the target check that option values come from the arguments. An accepted line without `--help` and without empty option values should also give the same result when it is rewritten in the other documented forms: `--name=VALUE`, `--name VALUE` and `-x VALUE`, with `--` where it is needed.

For each entry in `parsed.values`, `ToolOptions` asks only whether the name belongs to an option with `takesValue`. It never reads `entry.second`. The opening comment promises a result that holds only what was given, so for option values the target does not yet keep that promise.

There is a second gap. `ParseOptions` is called once, on whatever the fuzzer produced, and nothing relates one way of writing a line to another. The comment in `cli/Options.h` documents `--name VALUE`, `--name=VALUE` and `-x VALUE`, options anywhere among the arguments, and `--` before arguments that begin with `-`. These forms are meant to be equivalent, and that equivalence is a property I can test without writing a second parser as a reference.

I therefore need two checks that complement each other. The first compares each value with the arguments: some argument must end with it. That holds when the value is a whole argument and when it follows an equals sign, so it does not depend on which form the fuzzer used. The second takes the accepted result, writes it out again in three spellings, parses each one and compares flags, values and positional arguments with the first result.

Take an option `out` that takes a value, and the arguments `--out=a.rom` and `disk.rom`. If the parser stored `a.ro`, the present check would accept it, because `out` does take a value. With the new check no argument ends with `a.ro`, so the target stops with "a value that was not given". If the parser stored `=a.rom` instead, the ending check would pass, since the first argument does end that way. The attached spelling then becomes `--out==a.rom`, the same fault would yield `==a.rom`, and the comparison of values fails.

With a correct result for that line, the attached spelling is `--out=a.rom`, `--`, `disk.rom`. The separate spelling is `disk.rom`, `--out`, `a.rom`, which also exercises options placed after the arguments. If the option has the short name `o`, the short spelling is `disk.rom`, `-o`, `a.rom`; an option without a short name keeps its long name there. All three should parse to `out` with the value `a.rom` and one positional argument, `disk.rom`.

Text that begins with `-` needs care. The documented forms do not say whether `--out -x` takes `-x` as the value or reports a missing one, and the target should not decide that. A small helper, `IsPlain`, tells such text apart, and a value that is not plain is always written as `--name=VALUE`. For positional arguments the documentation is clear: if any of them is not plain, the options go first and `--` precedes the arguments. So a positional `-x` next to `out` gives `--out`, `a.rom`, `--`, `-x` in the separate spelling.

An empty value is ambiguous in the same way. `--out=` could reasonably count either as an empty value or as a missing one, and the header does not settle it. I leave lines with an empty option value out of the respelling, because a failure there would reflect my guess and not a fault in the parser. An empty positional argument causes no such trouble, since `IsPlain` rejects it and it ends up behind `--`.

The respelling belongs inside the existing `!parsed.help` block, after the argument counts are checked. With `--help` the number of arguments is not enforced, so a rewritten line without `--help` could rightly be refused. By that point the earlier loops have also established that every name in `parsed.values` takes a value and that every flag does not. That is why `Spell` can safely use `parsed.values.at` for an option that `Has` reports and that takes a value.

A `UsageError` on a rewritten line has to be a failure, because the first parse has already accepted the same content. I catch it around the second `ParseOptions` call and report it with its own text. Options, arguments and an unexpected `help` each get their own text too, so that a crash tells which part of the result differs. I considered rewriting the raw arguments instead of the result, but that would require the target to decide which argument is a value, which is the very job of the parser under test.

The first byte still selects the command and the remaining bytes are still cut at zero bytes, so existing corpus inputs should keep their meaning. The cost is up to three more parses of a short line for each accepted input. The checks rest on the documented forms, so I still have to run the target over the existing corpus to confirm that `ParseOptions` honours them for every command's option table. The opening comment should state the new property along with its two exceptions.

@@ -1,7 +1,9 @@
 // The two command-line parsers: the editor's batch command line (/I /K /O /X and the
 // framework's switches) and krvtool's option parser for every command. Arguments are the input
 // cut at zero bytes; the first byte picks the krvtool command. Whatever the arguments, a parser
-// ends with a result that holds only what was given, or (krvtool's) with a usage error.
+// ends with a result that holds only what was given, or (krvtool's) with a usage error. A line
+// that krvtool's parser accepts gives the same result in the other documented spellings, unless
+// it asks for help or gives an option an empty value.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 
 bool IsOneOf(const std::string& text, const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), text) != args.end();
+}
+
+// Whether krvtool's parser can take the text for nothing but a value or an argument.
+bool IsPlain(const std::string& text) {
+  return !text.empty() && text[0] != '-';
 }
 
 void BatchCommandLine(const std::vector<std::string>& args) {
@@ -49,6 +56,58 @@
   }
 }
 
+// "--name=VALUE" before the arguments; "--name VALUE" after them; "-x VALUE" after them, for the
+// options that have a short name.
+enum class Spelling { Attached, Separate, Short };
+
+// A command line that means `parsed`. What is not plain is written so that it cannot be taken
+// for an option: a value behind "=", the arguments behind "--".
+std::vector<std::string> Spell(const CommandDef& def, const ParsedArgs& parsed, Spelling spelling) {
+  std::vector<std::string> line;
+  for (const OptionDef& option : def.options) {
+    if (!parsed.Has(option.longName)) continue;
+    const std::string longForm = "--" + option.longName;
+    const bool useShort = spelling == Spelling::Short && option.shortName != 0;
+    const std::string name = useShort ? std::string{'-', option.shortName} : longForm;
+    if (!option.takesValue) {
+      line.push_back(name);
+      continue;
+    }
+    const std::string& value = parsed.values.at(option.longName);
+    if (spelling == Spelling::Attached || !IsPlain(value)) {
+      line.push_back(longForm + "=" + value);
+    } else {
+      line.push_back(name);
+      line.push_back(value);
+    }
+  }
+  const std::vector<std::string>& arguments = parsed.positional;
+  if (spelling != Spelling::Attached && std::all_of(arguments.begin(), arguments.end(), IsPlain)) {
+    line.insert(line.begin(), arguments.begin(), arguments.end());
+  } else {
+    line.push_back("--");
+    line.insert(line.end(), arguments.begin(), arguments.end());
+  }
+  return line;
+}
+
+void OtherSpellings(const CommandDef& def, const ParsedArgs& parsed) {
+  for (const auto& entry : parsed.values) {
+    if (entry.second.empty()) return;   // "--name=" may as well be a missing value
+  }
+  for (const Spelling spelling : {Spelling::Attached, Spelling::Separate, Spelling::Short}) {
+    ParsedArgs again;
+    try {
+      again = ParseOptions(def, Spell(def, parsed, spelling));
+    } catch (const UsageError&) {
+      Fail("an accepted line was refused in another spelling");
+    }
+    if (again.help) Fail("another spelling asks for help");
+    if (again.flags != parsed.flags || again.values != parsed.values) Fail("another spelling gives other options");
+    if (again.positional != parsed.positional) Fail("another spelling gives other arguments");
+  }
+}
+
 void ToolOptions(const CommandDef& def, const std::vector<std::string>& args) {
   ParsedArgs parsed;
   try {
@@ -65,6 +124,10 @@
   }
   for (const auto& entry : parsed.values) {
     if (option(entry.first) == nullptr || !option(entry.first)->takesValue) Fail("a value for an option without one");
+    // A whole argument, or the end of one ("--name=VALUE").
+    if (std::none_of(args.begin(), args.end(), [&](const std::string& arg) { return arg.ends_with(entry.second); })) {
+      Fail("a value that was not given");
+    }
   }
   // The arguments in the order given: each comes later in the line than the one before.
   auto from = args.begin();
@@ -76,6 +139,7 @@
   if (!parsed.help) {
     if (parsed.positional.size() < def.minArgs) Fail("too few arguments accepted");
     if (def.maxArgs != kAnyCount && parsed.positional.size() > def.maxArgs) Fail("too many arguments accepted");
+    OtherSpellings(def, parsed);
   }
 }
 }  // namespace
